The event bus has no way to listen to all events. A listener added for IEMEvent itself is accepted, yet it stays silent when an event of a derived type is triggered, and queued events that nothing else listens to are dropped. Code that wants to follow the whole event stream must register for each type separately.

A listener added for IEMEvent should hear every event, triggered or queued, in registration order together with the event's own listeners. A one-time listener of this kind should hear a single event and already be unregistered when it is called.

TriggerEvent looks up typeid(event) in delegates and returns at once when that exact type has no entry. The key is the dynamic type of the event, so a listener stored under IEMEvent is found only when the event is a plain IEMEvent object, which carries no information and which probably nobody sends. Registering for the base type therefore compiles and gives back an id, but the listener practically never runs.

QueueEvent has the same restriction. It returns false when delegates has no entry for typeid(*event), so the event is dropped before the pump sees it. Changing only the dispatch would leave a listener that hears triggered events but misses queued ones whenever no exact listener exists. Both functions have to agree on what counts as being heard.

The base type is the natural way to ask for everything. AddListener already accepts it, because its constraint is satisfied by IEMEvent itself, and the cast it performs is then to const IEMEvent&, which is valid for any event. No new entry point is needed, and the registration code can stay as it is. I considered walking up the class hierarchy so that a listener for any base class hears derived events, but std::type_index carries no information about bases, and it would also change who hears a derived event today. Only IEMEvent gets the wider meaning; any other type is still matched exactly.

Order needs a decision. Calling the exact listeners first and the general ones afterwards would be simple, but the bus promises registration order within a type, and a reader would expect the same across the two groups. AddDelegate takes each id from nextListenerId++ and appends the wrapper to the vector of its type, so each vector is already sorted by id. A std::merge of the two vectors on id gives overall registration order without a separate sort. That makes the growing ids something dispatch relies on, so I want a comment next to the increment to say so.

Take a Scored listener with id 1, an IEMEvent listener with id 2 and another Scored listener with id 3. Today TriggerEvent(Scored(3)) copies the vector for Scored and calls 1 and then 3. With the merge the copy holds 1, 2, 3, and they are called in that order. If only listener 2 is registered, the present lookup for Scored fails and nothing is called, and QueueEvent(Scored(1)) returns false. Afterwards the trigger calls listener 2, and QueueEvent returns true and stores the event for the pump.

An event whose own type is IEMEvent needs care, because its exact listeners and the general listeners are the same vector. Merging that vector with itself would call each listener twice. The gathering step therefore returns the exact listeners straight away when the type is the base type, so such an event reaches each of its listeners once, as it does now.

The rule for changes during a dispatch must survive. The current code copies the vector before calling anything and checks wrapper->removed before each call, so a listener added meanwhile is not reached and a removed one is skipped. The merged vector is also a copy of shared pointers, so the same rule covers the general listeners. When neither group has listeners the vector is empty and both loops do nothing, which makes the early return unnecessary.

One-time listeners are the awkward part. They are currently removed in the second loop, after every call has finished. For an exact listener this leads to a repeated call only if its own type is triggered again during the dispatch, by itself or by another listener. A one-time listener on IEMEvent would be reached again by any event it triggers, and could recurse without end. I remove that kind of listener just before calling it: RemoveWrapper sets removed, so a nested dispatch skips it, while the local vector keeps the wrapper alive until the call returns. The visible consequence is that HasListener with its id is already false inside the call. Exact one-time listeners keep the later removal, since changing their timing would alter what they observe today.

A permanent IEMEvent listener that triggers an event on every call will still recurse, just as a listener that triggers its own type does now. I would not hide that with a guard, because suppressing nested events would break the promise to hear everything. Queueing is the safe route: ProcessQueue handles only the count taken at the start, so an event queued by such a listener waits for the next pump. The comment there mentions only a listener that queues its own type, and it has to cover this case too.

The gathering and the check for being heard fit in small templates in an unnamed namespace. Wrapper is a private type of EventManager, so a free function cannot spell it, but a template can deduce the map type and use its mapped_type. This leaves the class interface unchanged. The typed HasListener query still answers only for registrations under the type it is given, and the declaration comments that speak of the event's own type deserve a follow-up.

Tests should pin the mixed order with ids 1, 2 and 3, and that a plain IEMEvent calls its listener exactly once. They should check that QueueEvent accepts an event when only an IEMEvent listener exists, and that the pump then delivers it. A one-time IEMEvent listener that triggers a Scored event from its own call should count one call and be gone afterwards. The existing expectation that QueueEvent returns false with no listener at all continues to hold.

@@ -4,8 +4,44 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace BalnithEngine {
+
+namespace {
+
+// The type whose listeners hear the events of every type: the base type itself.
+std::type_index AnyEventType() {
+    return typeid(IEMEvent);
+}
+
+// Whether an event of the type has a listener: one of its own type or one of every type.
+template <class Delegates>
+bool IsHeard(const Delegates& delegates, std::type_index type) {
+    return delegates.contains(type) || delegates.contains(AnyEventType());
+}
+
+// A copy of the listeners an event of the type reaches, those of its own type and those of
+// every type together, in the order they were added.
+template <class Delegates>
+typename Delegates::mapped_type ListenersOf(const Delegates& delegates, std::type_index type) {
+    typename Delegates::mapped_type own;
+    if (const auto found = delegates.find(type); found != delegates.end())
+        own = found->second;
+    // For an event of the base type itself both groups are the same one.
+    if (type == AnyEventType())
+        return own;
+    const auto any = delegates.find(AnyEventType());
+    if (any == delegates.end())
+        return own;
+    typename Delegates::mapped_type merged;
+    merged.reserve(own.size() + any->second.size());
+    std::merge(own.begin(), own.end(), any->second.begin(), any->second.end(), std::back_inserter(merged),
+               [](const auto& left, const auto& right) { return left->id < right->id; });
+    return merged;
+}
+
+}  // namespace
 
 void EventManager::Init() {
     // A second pump would trigger queued events twice as fast.
@@ -18,6 +54,7 @@
 
 EventManager::ListenerId EventManager::AddDelegate(std::type_index type, std::function<void(const IEMEvent&)> call,
                                                    bool once) {
+    // Ids only grow: a dispatch puts the listeners of two types in order by them.
     const ListenerId id = nextListenerId++;
     auto wrapper = std::make_shared<Wrapper>(Wrapper{id, type, std::move(call)});
     delegates[type].push_back(wrapper);
@@ -49,22 +86,25 @@
 }
 
 void EventManager::TriggerEvent(const IEMEvent& event) {
-    const auto listeners = delegates.find(typeid(event));
-    if (listeners == delegates.end())
-        return;
     // The listeners as they were when the event came: one that adds or removes listeners does
     // not change who this event reaches, except that a removed one is no longer called.
-    const std::vector<std::shared_ptr<Wrapper>> called = listeners->second;
-    for (const auto& wrapper : called)
-        if (!wrapper->removed)
-            wrapper->call(event);
+    const std::vector<std::shared_ptr<Wrapper>> called = ListenersOf(delegates, typeid(event));
+    for (const auto& wrapper : called) {
+        if (wrapper->removed)
+            continue;
+        // A one-time listener of every type is removed before its call: any event it triggers
+        // itself would otherwise reach it again.
+        if (wrapper->type == AnyEventType() && onceLookups.contains(wrapper->id))
+            RemoveWrapper(wrapper);
+        wrapper->call(event);
+    }
     for (const auto& wrapper : called)
         if (onceLookups.contains(wrapper->id))
             RemoveWrapper(wrapper);
 }
 
 bool EventManager::QueueEvent(std::unique_ptr<IEMEvent> event) {
-    if (!event || !delegates.contains(typeid(*event)))
+    if (!event || !IsHeard(delegates, typeid(*event)))
         return false;
     m_eventQueue.push_back(std::move(event));
     return true;
@@ -80,8 +120,9 @@
 
 void EventManager::ProcessQueue(float deltaTime) {
     float timer = 0;
-    // Only what was queued before the pump began: a listener that queues an event of its own
-    // type would otherwise keep the pump going for ever.
+    // Only what was queued before the pump began: a listener that queues an event it hears
+    // itself (one of its own type, or any event when it listens to every type) would otherwise
+    // keep the pump going for ever.
     for (std::size_t pending = m_eventQueue.size(); pending > 0 && !m_eventQueue.empty(); --pending) {
         if (limitQueueProcesing && timer > queueProcessTime)
             return;
